At the EP level, single-precision tanh can return values above 1. For arguments around 8 the result is about 1.0001, although tanh itself stays below 1. Code that goes on to compute sqrt(1 - t * t) or atanh(t) then gets a NaN from a perfectly ordinary argument.

Please keep EP results in single precision within -1 to 1, without an extra step in the loop and without losing accuracy. The build should also fail if the approximation used there rises to 1 within its range. HA results should stay as they are.

In single precision, HA and EP both take a rational function in a^2. Both use the same limit of 9.02, and from there on the result is 1. The clamp to that limit is written once, before the split into the HA branch and the other one, so both levels are forced to use the same range. That suits HA, whose fit is good to 2^-27.2 according to the comment at the top. The EP fit is only good to 2^-13.0, an error of about 1.2e-4, and that is where the trouble comes from.

A fit of this kind swings to both sides of the function it approximates. Once tanh is closer to 1 than the size of the swing, an upward swing carries the result above 1. At a = 8, u is 64, the numerator including the factor a comes to about 83.2723, and the denominator to about 83.2629. The quotient is therefore about 1.00011, while tanh(8) is less than 1 by only about 2e-7. An error of that size is allowed at EP, but a tanh above 1 is a nasty surprise for callers. Just below 9.02 the function has swung the other way, to about 0.99986.

With the EP coefficients the quotient is about 0.99995 at 7, about 0.999996 at 7.25, and crosses 1 near 7.27. I therefore give EP an end of its own at 7.2, where the quotient is about 0.999987. That leaves a margin of roughly 1.3e-5, which is far more than the few float roundings in the evaluation can use up. From 7.2 on the answer is exactly 1, and 1 - tanh(7.2) is only about 1.1e-6, so this is closer to the truth than the fit it replaces.

The obvious alternative is a minimum of the quotient with 1. It would enforce the bound too, but it costs one more instruction per vector and keeps the dip to 0.99986 just below 9.02. Moving the limit reuses the clamp that is already there, so the work per vector is the same. A new fit over a shorter range might be slightly better still, but it means new coefficients from the fitting tool, and this problem does not need them.

The number 7.2 is only right for these particular coefficients. If somebody refits the function and forgets the limit, the overshoot could come back unnoticed. I therefore put the EP coefficients and their end side by side in a small namespace and add a consteval function that walks 512 evenly spaced points up to and including the end. A static_assert on it stops the build if the quotient reaches 1 at any of them. The check works in double with plain multiplications and additions, so it tests the shape of the fit and not each float rounding, and the margin at the end covers that difference.

For the kernel to use the same coefficients as the check, its EP branch reads them from the constexpr arrays. The values, their order and the Horner calls are unchanged, so EP results below 7.2 should be the same as today. An argument of 7 still gives about 0.99995, whereas an argument of 8 goes from about 1.00011 to 1. The HA coefficients stay in place and HA keeps 9.02, because its error is well below the gap of about 2.9e-8 that tanh leaves to 1 at that point.

NaN handling does not depend on the value of the limit. The clamp is simd::min with the argument as its second operand, and that is the operand the hardware returns when one of them is NaN. Negative arguments need no separate limit, since a is already the magnitude of x. The comment at the top names a single limit for both levels, so it has to give both.

A test should sweep EP in single precision from 0 to beyond 9.02, with both signs, and require that no result has a magnitude above 1. It should include 8, where the overshoot is plain today, and the floats on either side of 7.2 and 9.02. The existing EP error bound should still be checked over the same sweep, and NaN should still come out as NaN.

@@ -1,5 +1,6 @@
 // Tanh: the quotient of kernels/hyperbolic/exponentials.h, at HA in double precision of two terms each and corrected by
-// its remainder. In single precision HA and EP take a rational function in a^2 up to 9.02, from where on the result is 1
+// its remainder. In single precision HA and EP take a rational function in a^2, HA up to 9.02 and EP up to 7.2, from
+// where on the result is 1; that of EP would rise above 1 a little later
 // (tools/rational_fit.py tanh 6 3: 2^-27.2, in double; tanh 3 2: 2^-13.0). Infinities and NaN pass through.
 #include "kernels/hyperbolic/exponentials.h"
 #include "kernels/loop/tables.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using namespace hyperbolic;
+
+// The rational function of EP in single precision, a * over(a^2) / under(a^2), with coefficients from the low degree
+// up. It swings about tanh by more than tanh is away from 1 there, and crosses 1 near 7.27: it has to end before.
+namespace ep {
+
+constexpr float end = 7.2f;
+constexpr double over[] = {0.99988154860267762, 0.10312275178347158, 0.0007686580596484451,
+                           -1.2936615687228074e-6};
+constexpr double under[] = {1.0, 0.4358454434702563, 0.013273626209633668};
+
+// Whether it is below 1 at 512 points up to the end, the end among them.
+consteval bool below_one() {
+  for (int i = 1; i <= 512; ++i) {
+    double const a = static_cast<double>(end) * i / 512, u = a * a;
+    double const p = ((over[3] * u + over[2]) * u + over[1]) * u + over[0];
+    double const q = (under[2] * u + under[1]) * u + under[0];
+    if (a * p >= q) return false;
+  }
+  return true;
+}
+static_assert(below_one(), "the end does not fit the coefficients: a result would be above 1");
+
+} // namespace ep
 
 template <class T, Level level>
 struct Tanh {
@@ -20,7 +44,8 @@
     V const a = simd::magnitude(x);
     V r;
     if constexpr (sizeof(T) == 4 && level != Level::LA) {
-      F const end(9.02f), c = simd::min(end, a); // a NaN stays one
+      F const end(level == Level::HA ? 9.02f : ep::end);
+      F const c = simd::min(end, a); // a NaN stays one
       if constexpr (level == Level::HA)
         r = simd::narrow(simd::each(simd::widen(c), [](D v) { return rational<double>(v); }));
       else
@@ -52,9 +77,8 @@
     Vec<U> const u = a * a;
     if constexpr (level == Level::EP)
       return a *
-             simd::horner(u, 0.99988154860267762, 0.10312275178347158, 0.0007686580596484451,
-                          -1.2936615687228074e-6) /
-             simd::horner(u, 1.0, 0.4358454434702563, 0.013273626209633668);
+             simd::horner(u, ep::over[0], ep::over[1], ep::over[2], ep::over[3]) /
+             simd::horner(u, ep::under[0], ep::under[1], ep::under[2]);
     else
       return a *
              simd::horner(u, 0.99999999351215228, 0.13084389045913271, 0.0031043790932995208,
